Replacing a list fails with "The card's memory is full." when the new list does not fit beside the old one, although the old one goes away in the same call. On a nearly full card a client cannot even put a smaller list under the same id without deleting first. Replacing a list that nothing else holds should need room only for the difference. If a run or the stored copy still holds the old list, both must keep counting. An append that fails partway should not leave its bytes counted against the budget either.

The budget is one pool for the lists on the card, and each entry pays for itself through a MemoryCharge held in a shared_ptr. In the present Set, a plain set and an append with nothing there yet take the same path: a fresh MemoryCharge for the new bytes, and then Put with the new entry. For an id that is new this is right. For an id that already has a list, the old entry still holds its charge while the fresh one is being taken.

So for a moment the budget has to carry both lists, and when it cannot, the call is refused. Take a budget of 1000 bytes in which list 7 is charged 600 and nothing else is there. A client sets a new list 7 of 500 bytes. The fresh charge asks for 500 where only 400 are left, so the constructor throws "The card's memory is full.". The client would have ended up using less than before.

Deleting first is the obvious way round it, but it is a poor one. Between the delete and the set there is no list 7 on the card, and a run that calls it in that gap gets an error. If the set then fails for some other reason, the old list is gone as well. Replacing should be one step that either happens or leaves the old list where it was.

The append branch already has the idea I need. When use_count is 1, no snapshot and no stored entry shares the charge, and it is grown in place. The same test answers the question for a replacement: if the entry is the sole holder, its commands are freed by the replacement, so the charge may simply be resized. MemoryCharge has Resize for this, which takes or gives back the difference and changes nothing when it returns false.

With that, the example goes differently. Resize(500) on the charge of 600 gives 100 back, the entry keeps the same charge object, and 500 of the 1000 bytes are in use. A replacement of 900 takes 300 of the 400 that are free and succeeds too. A replacement of 1100 needs 500 more, so Resize returns false and nothing has been taken.

For that last case I do not want to throw from here with a copy of the message text. Falling through to a fresh charge is enough: if the difference is not to be had, the full amount is not either, and the MemoryCharge constructor throws the error that callers know. Should another thread give memory back between the two attempts, the fresh charge may succeed, which is just as correct. In the failing case the old entry has not been touched, because the charge is settled before the new list is moved into the map.

When the charge is shared, the present behaviour has to stay. A run that goes on with the old commands, or a stored copy of them, really does keep that memory, and resizing the shared charge would make the budget forget it. With list 7 stored and charged 600, setting 500 bytes under id 7 still asks for a fresh 500 and is still refused when 400 are left. That is an honest refusal, since both lists would be held afterwards.

I considered dropping the old entry before charging the new one. It would be shorter, but a refused set would then lose the old list, and putting it back means taking its charge again, which another thread may have made impossible in the meantime. Computing the difference and calling Add is no better. The entry does not know how much its charge holds, and after several appends the charge is a sum of separate amounts that need not equal MemoryOf for the whole list.

There is a second flaw in the same accounting, in the append. The charge is grown first and the commands are appended after that. If growing the block throws std::bad_alloc, the charge stays grown. An entry of 100 bytes to which 40 are to be added is left at 140, and each further failed attempt adds another 40. The budget shrinks for content that the card does not have, and it stays so until the entry goes.

For a charge that the entry holds alone, I catch the exception, resize the charge to MemoryOf the commands that are there, and rethrow. In the example that brings it back to about 100, assuming that a failed Append leaves the commands as they were, which is probably so but should be checked in PackedCommands. Measuring what is there is also safer than subtracting, because it does not depend on that assumption. For a shared charge I keep the new one in a local variable until the append has succeeded, so a failure releases it and the entry keeps its old share.

The use_count test stays sound in the replacement. New shares of an entry's charge are probably made only under mutex_, which Set holds, so a count of 1 cannot grow while we look at it. A snapshot may be dropped by another thread at any time, so the count can be higher than it needs to be for an instant. That only leads to a full charge, which is what happens today. The test now serves two places, so it deserves one small function with the explanation beside it.

One detail of the order is worth knowing. When a charge shrinks in place, the budget gets the bytes back slightly before the old commands are freed. The incoming list already exists uncharged as a parameter, so the budget has never been exact to the instant, and the window ends as soon as the entry is overwritten. I accept that. The replacement still goes through Put, so it takes a new version and a run that calls the list picks up the new commands.

Two comments need more than they say now. Store takes a copy that shares the charge, so a Set that comes while the file is being written is charged in full. The comment in Load speaks only of a later append, but a list set in place of the loaded one also has to leave the stored list's charge alone. No signature changes, and the error that callers can get keeps its text.

A test should use a small budget and sizes derived from MemoryOf. It should pin that a lone list can be replaced by a smaller one and by a larger one that fits only by the difference, and that a replacement that is too large throws and leaves the old list readable. It should also keep a snapshot, or store the list, and check that the replacement then needs its full size. After deleting the list and dropping the snapshot, the whole budget should be free again, which catches any byte counted twice or not given back.

@@ -5,9 +5,14 @@
  * takes a fresh number from version_, which FindChanged compares so that a caller only picks up a
  * newer list. Store and Delete take storing_ before mutex_ and hold mutex_ only around map access.
  * The constructor fills stored_ alone from the files, with version 0.
+ * Set resizes the charge of an entry that holds it alone, so that replacing a list takes no more
+ * than the difference from the budget. A charge that a snapshot or stored_ shares stays as it is,
+ * and the entry gets a new one.
  */
 #include "card/CardLists.h"
 
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +31,46 @@
 
 // Passed to StoredFiles as the per-file byte bound: 256 << 20 is 268,435,456 bytes.
 constexpr std::size_t MostListFileBytes = std::size_t{256} << 20;
+
+// A use_count of 1 means no snapshot and no stored_ entry share this charge, so it can change in
+// place. Another thread may drop a snapshot meanwhile: then a new charge is taken without need,
+// which does no harm.
+bool IsHeldAlone(const std::shared_ptr<MemoryCharge>& charge) { return charge.use_count() == 1; }
+
+// The charge for a list of so many bytes that takes the place of the one charged with `old`. When
+// nobody else holds the old list, only the difference is taken or given back; e.g., 600 charged
+// bytes replaced by 900 need 300 more. Throws as MemoryCharge, and `old` is unchanged then.
+std::shared_ptr<MemoryCharge> ChargeReplacement(MemoryBudget& memory,
+                                                const std::shared_ptr<MemoryCharge>& old,
+                                                std::size_t bytes) {
+  if (IsHeldAlone(old) && old->Resize(bytes)) return old;
+  // Where the difference was refused, the whole is refused, too, with the usual error.
+  return std::make_shared<MemoryCharge>(memory, bytes);
+}
+
+// Appends the commands of `more` and charges them. When this throws, no bytes stay charged for
+// commands that are not there.
+void AppendCharged(MemoryBudget& memory, CommandList& commands, std::shared_ptr<MemoryCharge>& charge,
+                   const CommandList& more) {
+  const std::size_t bytes = MemoryOf(more);
+  if (!IsHeldAlone(charge)) {
+    // A run or the stored list goes on with the commands as they are: these become others. The new
+    // charge counts the whole appended list, old commands plus new bytes, so it does not depend on
+    // the shared one, which the entry keeps until the append has succeeded.
+    auto whole = std::make_shared<MemoryCharge>(memory, MemoryOf(commands) + bytes);
+    commands.Append(more);
+    charge = std::move(whole);
+    return;
+  }
+  // Grows in place; e.g., 100 charged bytes plus an appended 40 becomes 140.
+  charge->Add(bytes);
+  try {
+    commands.Append(more);
+  } catch (...) {
+    charge->Resize(MemoryOf(commands));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -70,28 +115,23 @@
   const MutexLock lock(mutex_);
   CheckNotRunning(id);
   const auto place = lists_.find(id);
-  const std::size_t bytes = MemoryOf(list);
-  // A plain set, or an append with nothing there yet, replaces the whole entry with a new charge
-  // for exactly these bytes.
-  if (!append || place == lists_.end()) {
+  // With nothing there yet, a set and an append are the same: a new entry with a new charge for
+  // exactly these bytes.
+  if (place == lists_.end()) {
+    const std::size_t bytes = MemoryOf(list);
     return Put(id, {0, std::move(list), std::make_shared<MemoryCharge>(memory_, bytes)});
   }
-  CommandList& commands = place->second.Commands;
-  auto& charge = place->second.Charge;
-  // A use_count of 1 means no snapshot and no stored_ entry share this charge, so it can grow in
-  // place; e.g., 100 charged bytes plus an appended 40 becomes 140.
-  if (charge.use_count() == 1) {
-    charge->Add(bytes);
-  } else {  // a run or the stored list goes on with the commands as they are: these become others
-    // The new charge counts the whole appended list, old commands plus new bytes, so it does not
-    // depend on the shared one.
-    charge = std::make_shared<MemoryCharge>(memory_, MemoryOf(commands) + bytes);
-  }
-  commands.Append(list);
+  Held& held = place->second;
+  if (!append) {
+    // The charge comes first: if the budget refuses it, the old list stays as it was.
+    auto charge = ChargeReplacement(memory_, held.Charge, MemoryOf(list));
+    return Put(id, {0, std::move(list), std::move(charge)});
+  }
+  AppendCharged(memory_, held.Commands, held.Charge, list);
   // The list field is taken from the appended list rather than kept from the old one.
-  commands.SetListField(list.GetListField());
+  held.Commands.SetListField(list.GetListField());
   // Bumps the version directly because the append edits in place instead of going through Put.
-  place->second.Version = ++version_;
+  held.Version = ++version_;
 }
 
 CommandList CardLists::Get(std::int32_t id) {
@@ -101,7 +141,8 @@
 
 void CardLists::Store(std::int32_t id) {
   // The list is copied out under mutex_ and written without it; a Set in between leaves the file
-  // and stored_ with the copy taken here.
+  // and stored_ with the copy taken here. The copy shares the charge, so such a Set is charged in
+  // full and not by the difference.
   const MutexLock storing(storing_);
   Held list;
   {
@@ -123,7 +164,7 @@
     throw std::runtime_error("There is no stored list " + std::to_string(id) + " on the card.");
   }
   // Put gets a copy of the stored entry that shares its charge, so a later append on the loaded
-  // list starts a new charge.
+  // list, or another list set in its place, starts a new charge and leaves the stored one alone.
   Put(id, found->second);
 }
 
